Board audio carries just one of the two sides the YMZ770 renders, so a phrase panned fully to the other side is silent. Let users choose what they hear through the BOARD_AUDIO_MIX environment variable: "first" for the dropped side, "both" for an even mono blend of the two. With the variable unset or holding other text, the audio must stay as it is today.

When samples are due, update_sound sizes two buffers, first and second, to n samples and has ymz.render fill both. It then appends second to audio and lets first go out of scope. According to the chip's header, first holds the (128 - pan) share of each phrase and second holds the pan share. A phrase with pan 0 therefore puts nothing into second, and the player never hears it, although its samples have just been computed.

I want this to be a choice and not a new default. The board tests call update_sound directly, and the benches and the adapter call run_frame, so existing users should get the samples they get now. A field on board or a parameter of update_sound would mean changing the class for a listening preference, whereas an environment variable keeps the choice next to the code that discards the buffer. Appending both buffers interleaved would give real stereo, but it would double the number of values per sample, and consumers of audio probably count on one value per sample. So the result stays mono, with exactly n values appended in each mode.

For "both" I take the mean and not the sum. If each buffer stays within a given range, so does their mean, and no clamping is needed. A phrase panned to the middle has equal shares, so its level does not change either. The cost is that a phrase panned fully to one side comes out at half of that side's level, which is still much better than silence for a pan 0 phrase.

Take a sample where first is 0.5 and second is 0.0. At present audio receives 0.0. With "both" it receives 0.25, and with "first" it receives 0.5. For a centred sample with 0.25 in each buffer, audio receives 0.25 at present, and it receives 0.25 in every mode afterwards. With the variable unset, the second buffer reaches the insert untouched, so the output is identical to today's.

The value is read once, at the first call that has samples to append, and kept for the life of the process. This avoids an environment lookup on every sound update, but a change made while the program runs has no effect, and a test has to set the variable before the first sound is rendered, most simply in a separate process for each mode. Matching is exact, so "Both" or an empty string selects the default. A test should pin down that the number of appended values is the same in all modes, that a pan 0 phrase is silent by default and audible with "first" and "both", and that unknown text gives the default samples. The comment saying that only the second buffer is appended would no longer be true, so it has to describe the choice instead.

@@ -7,6 +7,23 @@
 
 // One screen copy for the whole process: the frame buffer gets its pixels.
 std::unique_ptr<vram_bitmap> screen_bitmap;
+
+// Which of the two rendered sound buffers reach board::audio.
+enum class audio_mix { second, first, both };
+
+// The choice made by the environment variable BOARD_AUDIO_MIX, read once per process: "first" or
+// "both"; unset or any other text selects the second buffer.
+audio_mix selected_audio_mix() {
+  static const audio_mix mix = [] {
+    const char *value = std::getenv("BOARD_AUDIO_MIX");
+    if (value == nullptr) return audio_mix::second;
+    const std::string name = value;
+    if (name == "first") return audio_mix::first;
+    if (name == "both") return audio_mix::both;
+    return audio_mix::second;
+  }();
+  return mix;
+}
 
 }  // namespace
 
@@ -104,6 +121,19 @@
   if (n <= 0) return;
   std::vector<float> first(static_cast<size_t>(n), 0.0f), second(static_cast<size_t>(n), 0.0f);
   ymz.render(first.data(), second.data(), static_cast<int>(n));
-  // Only the second rendered buffer is appended to audio.
+  // audio gets one value per sample: the second rendered buffer alone, unless BOARD_AUDIO_MIX
+  // selects otherwise.
+  switch (selected_audio_mix()) {
+    case audio_mix::second:
+      break;
+    case audio_mix::first:
+      second.swap(first);
+      break;
+    case audio_mix::both:
+      // The mean, not the sum: it stays within the range of the two buffers, and a phrase panned
+      // to the middle keeps its level.
+      for (size_t i = 0; i < second.size(); i++) second[i] = 0.5f * (first[i] + second[i]);
+      break;
+  }
   audio.insert(audio.end(), second.begin(), second.end());
 }
